In `withDefaultApplications`, the bookkeeping for the default applications and for the added associations is kept in parallel pairs of variables, and the same steps are written twice. Keys are placed by one route when a group exists and by another when it has to be created, and the `type=value` line is spelled out in several branches. A fix to one half can easily miss the other. We want one description of such a group and one way of filling it. The text returned for any input must stay exactly as it is today.

`withDefaultApplications` rewrites a `mimeapps.list` so that this entry is the default and an added association for three types. Two kinds of group must therefore end up complete, `[Default Applications]` and `[Added Associations]`. The present code tracks them with `defaultsEnd` and `addedEnd`, `inFirstDefaults` and `inFirstAdded`, `haveDefault` and `haveAdded`, and later `missingDefaults` and `missingAdded`. That is four facts per kind, held in eight variables whose relation exists only in their names.

The cost shows in the steps that use them. Entering a header computes two flags with the same expression and sets two ends with the same statement. The end of a group moves in two more matching statements. The missing keys are collected by two lines that differ in the array they test and in a trailing semicolon. Anyone changing the rule for one kind has to find its twin at each of these points, and the compiler says nothing if they mix up a pair.

The tail of the function has a second kind of duplication. When a group exists, `insertAt` puts the missing keys at its recorded end. When it does not exist, `appendGroup` writes the header and the keys together. The two lambdas serve the same purpose, and each relies on a check for `std::string::npos`: one inside `insertAt`, one before each `appendGroup` call, and two more in the condition that decides the insertion order.

I gather the per-kind facts in a small struct, `RequiredGroup`, with the section, the header text, the value written for this entry, the end position, the flag for the first group and the array of keys already present. The function then holds two objects, `defaults` and `added`, and the matching steps become loops over both. The file already loops over a braced list of two addresses when it handles the data and config folders, so the idiom is not new here.

The branches for the individual key lines stay separate, because they really differ. A default is replaced outright and a repeated key is dropped, an added association keeps the other entries and gains ours, and the third kind of group only loses our entry. Folding these into the struct through callbacks or flags would hide three distinct rules behind one name, so I share only what is the same. That is the spelling of a line, which becomes `associationLine`, and the value for our entry, which becomes `ourValue`.

`ourValue` is `kuv.desktop` for the defaults and `kuv.desktop;` for the added associations. The same text serves a key that is missing and a key that is already there. In the added branch, the existing value gets a separator if it needs one and is then followed by `ourValue`, so `a.desktop` still becomes `a.desktop;kuv.desktop;`. The semicolon rule now has one home per kind instead of one in the loop and another in the tail.

For the tail, I first create any group that is missing, with only its header, and record its end right after that header. From then on both groups have a valid position, and one lambda, `insertMissing`, fills them. This removes the distinction between inserting and appending, because an absent group is simply an empty group at the bottom of the output. It matches what the loop already does with an empty group in the input, whose end is also set directly below its header.

This changes the order of the work, since headers are now written before the keys of an existing group are inserted, so I have to check the blank-line rule. That rule looks at `out.back()`. If the existing group ends at the last output line, that line is a header or another non-blank line, and a key inserted after it would be non-blank too, so the answer is the same. If the group ends earlier, the insertion never touches the last line. When both groups are created, the second sees the first one's header instead of its last key, and both are non-blank.

The insertion order still matters, because inserting at an earlier position shifts the later one. The present condition compares the two ends only after testing that neither is `npos`. In the new code both are set by then, so `added.end > defaults.end` is enough. The two ends cannot be equal, because each lies after its own header and before or at the start of whatever group follows.

Take the input `[Default Applications]` followed by `audio/mpeg=other.desktop`. Under the present code the loop leaves two output lines with `defaultsEnd` at 2 and `addedEnd` at `npos`. Two missing defaults go in at 2, giving four lines, and `appendGroup` adds a blank line, the header and three keys, giving nine. Under the new code the blank line and the second header come first, so `added.end` is 4. Three keys go in at 4 and then two at 2. The result is the same nine lines in the same order.

Empty input is the other case worth tracing. Today it gives the defaults header with three keys, a blank line, and the added header with three keys. In the new code the output is empty at first, so the first header goes in without a blank line and `defaults.end` is 1. The second header follows a blank line and `added.end` is 3. Filling at 3 and then at 1 again gives nine lines with the same layout.

Two details in the loop must survive. A repeated default still leaves through `continue` before the end is moved, so a duplicate that stands after a blank line does not drag the end past that blank line. Blank lines also still do not move the end, because the `trimmed.empty()` test stays in front of the flag. Later groups of the same kind keep sharing one `have` array, so a key found in a second group is not inserted into the first one.

The comment at `kMimeTypes` names `haveDefault` and `haveAdded` as users of its order, so it has to name `RequiredGroup::have` instead. The explanations of the end position and of the first-group rule move to the struct's fields, where they now apply to both kinds. The signature of `withDefaultApplications` does not change, and `registerFileTypes` keeps passing its result to `replaceFile` as before.

The tests already run the function on its own output and expect no change, which guards against keys being added twice. Since this is meant to preserve behaviour, the useful cases compare whole texts: empty input, each group present without the other, both groups in either order, an existing group followed by a blank line at the end of the file, and a repeated default after a blank line. The reversed order deserves particular attention, because it is the one that takes the `else` branch and fills `defaults` first.

@@ -43,7 +43,7 @@
 constexpr const char* kPlaylistIconName = "kuv-playlist-file";
 constexpr const char* kProgramIconName = "kuv";
 
-// The order here fixes the indices that typeOfLine returns and that haveDefault and haveAdded use.
+// The order here fixes the indices that typeOfLine returns and that RequiredGroup::have uses.
 constexpr std::array<const char*, 3> kMimeTypes = {kAudioMimeType, kScplsMimeType, kMpegurlMimeType};
 
 // Helper programs normally finish in well under a second; one that hangs
@@ -211,6 +211,29 @@
   return false;
 }
 
+// The line that gives the type at this index in kMimeTypes the value.
+std::string associationLine(size_t type, std::string_view value) {
+  std::string line(kMimeTypes[type]);
+  line.append("=").append(value);
+  return line;
+}
+
+// A kind of group that must name this entry for each type, and what withDefaultApplications has
+// seen of it so far.
+struct RequiredGroup {
+  Section section;
+  const char* header;
+  // This entry as it is written into the value of a key.
+  std::string ourValue;
+  // Where the first group of this kind ends (after its last non-blank line): missing keys go
+  // there. It is npos until such a group is met.
+  size_t end = std::string::npos;
+  // Only the first group of each kind receives the missing keys. Later groups with the same header
+  // are still edited, and because they share `have`, no key is added twice.
+  bool inFirst = false;
+  std::array<bool, kMimeTypes.size()> have{};
+};
+
 }  // namespace
 
 // Splits the text at '\n' into lines: a last line without a newline is kept, and a final newline
@@ -228,25 +251,20 @@
   std::vector<std::string> out;
   // Lines before the first header count as Other and are kept as they are.
   Section current = Section::Other;
-  // Where the first [Default Applications] and [Added Associations] groups
-  // end (after their last non-blank line): missing keys go there.
-  size_t defaultsEnd = std::string::npos, addedEnd = std::string::npos;
-  // Only the first group of each kind receives the missing keys. Later groups with the same header
-  // are still edited, and because haveDefault and haveAdded are shared, no key is added twice.
-  bool inFirstDefaults = false, inFirstAdded = false;
-  std::array<bool, kMimeTypes.size()> haveDefault{}, haveAdded{};
+  RequiredGroup defaults{Section::Defaults, "[Default Applications]", kDesktopEntryName};
+  RequiredGroup added{Section::Added, "[Added Associations]", std::string(kDesktopEntryName) + ";"};
 
   for (const std::string& line : lines) {
     const std::string_view trimmed = trim(line);
     if (isHeader(trimmed)) {
       current = sectionOf(trimmed);
-      inFirstDefaults = current == Section::Defaults && defaultsEnd == std::string::npos;
-      inFirstAdded = current == Section::Added && addedEnd == std::string::npos;
       out.push_back(line);
       // The end is set right after the header, so an empty group still gets its missing keys
       // directly below its header.
-      if (inFirstDefaults) defaultsEnd = out.size();
-      if (inFirstAdded) addedEnd = out.size();
+      for (RequiredGroup* group : {&defaults, &added}) {
+        group->inFirst = current == group->section && group->end == std::string::npos;
+        if (group->inFirst) group->end = out.size();
+      }
       continue;
     }
     // Lines in Other groups are never parsed.
@@ -255,14 +273,14 @@
       out.push_back(line);
     } else if (current == Section::Defaults) {
       // A repeated key would override the first when read, so only one stays.
-      if (haveDefault[type]) continue;
-      haveDefault[type] = true;
+      if (defaults.have[type]) continue;
+      defaults.have[type] = true;
       // Whatever the user had as the default for this type is replaced by this entry.
-      out.push_back(std::string(kMimeTypes[type]) + "=" + kDesktopEntryName);
+      out.push_back(associationLine(type, defaults.ourValue));
     } else if (current == Section::Added) {
       // Set for matching keys in every Added group, so the first group gets no second copy of a
       // key that a later group already has.
-      haveAdded[type] = true;
+      added.have[type] = true;
       const std::string_view value = valueOfLine(line);
       if (listHasUs(value)) {
         out.push_back(line);
@@ -271,7 +289,7 @@
         // Adds a separator when one is missing: "a.desktop" becomes "a.desktop;" followed by this
         // entry and ';'.
         if (!joined.empty() && joined.back() != ';') joined += ';';
-        out.push_back(std::string(kMimeTypes[type]) + "=" + joined + kDesktopEntryName + ";");
+        out.push_back(associationLine(type, joined + added.ourValue));
       }
     } else {  // Removed: a removed association would hide the default
       const std::string_view value = valueOfLine(line);
@@ -284,43 +302,41 @@
       std::string kept;
       for (std::string_view entry : listEntries(value))
         if (entry != kDesktopEntryName) kept.append(entry).append(";");
-      if (!kept.empty()) out.push_back(std::string(kMimeTypes[type]) + "=" + kept);
+      if (!kept.empty()) out.push_back(associationLine(type, kept));
     }
     // The end moves only past non-blank lines, so blank lines at the end of a group stay after the
     // inserted keys and still separate the groups.
-    if (!trimmed.empty() && inFirstDefaults) defaultsEnd = out.size();
-    if (!trimmed.empty() && inFirstAdded) addedEnd = out.size();
-  }
-
-  std::vector<std::string> missingDefaults, missingAdded;
-  for (size_t i = 0; i < kMimeTypes.size(); ++i) {
-    if (!haveDefault[i]) missingDefaults.push_back(std::string(kMimeTypes[i]) + "=" + kDesktopEntryName);
-    if (!haveAdded[i]) missingAdded.push_back(std::string(kMimeTypes[i]) + "=" + kDesktopEntryName + ";");
-  }
-  // The later insertion first, so the earlier position still holds.
-  auto insertAt = [&out](size_t position, const std::vector<std::string>& more) {
-    if (position != std::string::npos)
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), more.begin(), more.end());
-  };
-  // For example, with defaultsEnd 3 and addedEnd 7, inserting two lines at 3 first would leave the
-  // Added group ending at 9, not 7.
-  if (defaultsEnd != std::string::npos && addedEnd != std::string::npos && addedEnd > defaultsEnd) {
-    insertAt(addedEnd, missingAdded);
-    insertAt(defaultsEnd, missingDefaults);
-  } else {
-    insertAt(defaultsEnd, missingDefaults);
-    insertAt(addedEnd, missingAdded);
-  }
-  // Starts a new group after a blank line unless the output is empty or already ends blank. An
+    for (RequiredGroup* group : {&defaults, &added})
+      if (!trimmed.empty() && group->inFirst) group->end = out.size();
+  }
+
+  // A kind without a group gets an empty one at the bottom, after a blank line unless the output is
+  // empty or already ends blank; its keys then go in like those of a group that was there. An
   // empty input therefore gives a Defaults group with three keys, a blank line, and an Added group
   // with three keys.
-  auto appendGroup = [&out](const char* header, const std::vector<std::string>& more) {
+  for (RequiredGroup* group : {&defaults, &added}) {
+    if (group->end != std::string::npos) continue;
     if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
-    out.push_back(header);
-    out.insert(out.end(), more.begin(), more.end());
+    out.push_back(group->header);
+    group->end = out.size();
+  }
+
+  auto insertMissing = [&out](const RequiredGroup& group) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < kMimeTypes.size(); ++i)
+      if (!group.have[i]) missing.push_back(associationLine(i, group.ourValue));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(group.end), missing.begin(), missing.end());
   };
-  if (defaultsEnd == std::string::npos) appendGroup("[Default Applications]", missingDefaults);
-  if (addedEnd == std::string::npos) appendGroup("[Added Associations]", missingAdded);
+  // The later insertion first, so the earlier position still holds. For example, with the Defaults
+  // group ending at 3 and the Added group at 7, inserting two lines at 3 first would leave the
+  // Added group ending at 9, not 7.
+  if (added.end > defaults.end) {
+    insertMissing(added);
+    insertMissing(defaults);
+  } else {
+    insertMissing(defaults);
+    insertMissing(added);
+  }
 
   // Each line, the last one included, is ended with '\n'.
   std::string text;
